The carrier's decision is covered by one long table inside a single test, so a broken turn and a broken kick into touch fail under the same name, and no step can be run alone. Split it so that each group of steps is a test of its own with a telling name. Keep every row and its checks; the old test name may go, and the new tests may form their own suite.

Also cover skill 5 of 0 for the run's touch and the short touch, and agility 100 and 0 at e 120 from the opposite turning side.

The test EachStepOfTheDecisionEndsTheWayTheRulesSay does two jobs at once. It defines the shared checks as local lambdas (said, noneSaid, ballStopped, touched, turned, shutAt), and it holds one vector of DecisionCase rows that a loop at the bottom runs. The rows go from the dive for a foul, through the instructed long ball and the substitution kicks, to the turns and the back-heel.

The loop puts SCOPED_TRACE(row.name) around each row, so a failure does say which row broke. The name in the test summary, however, is the same for every row, and the googletest filter works on test names. Somebody who changes only the turns has to run all the rows, and the summary cannot tell a turning failure from a substitution failure.

The rows do not depend on each other. Each pass of the loop builds its own ScopedMatch, calls SetScene, seeds with SRand(7), arranges the row and runs one tick. Cutting the table at the points where the subject changes therefore leaves the inputs of each row alone. The only things the groups really share are the loop and the checks.

I move those into a fixture, CarrierDecision. Its Decide function is the old loop with the same order of operations: match, recorders, scene, seed, arrange, tick, action, check. Each test declares its rows and hands them over. The guard on row.action stays, so a row with -1 still leaves the action to its own check.

The obvious shape for the shared checks would be member functions, but the rows rule that out in part. Rows such as the dive for a foul give noneSaid itself as their check, and others do the same with ballStopped and turned. A member function cannot be stored in a std::function<void()> without a wrapper. Keeping the checks as std::function members lets these rows stand exactly as they are, and calls such as said({1}) still compile because the parameter type is the same vector.

The reference c needs some care. Many rows capture it explicitly with [&c], and a lambda cannot capture a class member that way. Each test therefore declares its own local MatchPerson& c, while the fixture's checks look the carrier up through MatchPersons[kCarrier]. Rows written with [&] pick up both the local reference and the fixture through this, which is valid while the test body runs, and Decide finishes within that body.

I considered a value-parameterised test, which would give every row its own entry. The row names are sentences with punctuation, so they would need a second set of identifiers or would show up as bare indices. The lambdas that capture local state would also have to be rebuilt outside a test body. Grouping by step gives a readable name at the level where somebody would want to filter, and the trace still names the row.

I also considered copying the lambdas into each new test. That would be less machinery, but the expectations of touched, with its 4096 scale and its upward speed of 20480, would then exist in several places. One fixture keeps that knowledge in one spot.

The split gives eight tests: the trick and the shot near goal, the instructed long ball, the pending substitution, the carrier who is shut in, the score above 128, the length of the touch ahead, the zone lines, and the turns with the back-heel. The slow carrier who keeps the ball instead of turning stays with the turns, because his row is the exception to them.

While the rows are grouped, a gap in the touch lengths is easy to see. The sprint has a row with skill 5 of 0, which expects 130. The run's touch and the short touch are only tried at the scene's default skill of 50, where they expect 85 and 65. A constant 85 or 65 would satisfy those rows just as well as the formulas 110 - skill 5 / 2 and 90 - skill 5 / 2 in their names.

Take the run with shutAt(370) as an example. Under the present row the skill is 50 and touched(85, 32, 0) expects Ball.velY of -85 * 4096, which is -348160. The new row sets skill 5 to 0, so the formula gives 110 and the expected velY is -450560, with the same cool-down of 32 and no long run counted. For the short touch the length goes from 65 to 90, the cool-down stays at 16 and the action stays ACT_ACTIVE.

The second gap is in the large turns. At e 120 the agility 100 row faces 120 and the agility 0 row faces 136, so each extreme is tried from one side only. Facing 136 is 256 - 120, the rising side, and facing 120 is the falling one. A roll skipped or forced on one side alone would pass today. The two new rows swap the facings and expect ACT_AIMED_KICK_10 with aimDirection 0 again. Neither result depends on how a draw comes out: by the existing row names, agility 100 never fails the roll and agility 0 does not roll.

I leave out the mirror image of the failed roll. That row relies on seed 7 giving a failing draw at facing 136. The same draw probably decides at facing 120 too, but this would have to be checked against the decision code first, and a test should not rest on it.

One effect is visible from outside. The decision tests no longer belong to the suite Carrier, because googletest does not allow TEST and TEST_F to share a suite name. A filter of Carrier.* finds only the remaining tests of that suite, while Carrier* finds both. If a script names the old test explicitly, it needs the new names; I have to check that separately. The production code needs no change, and what the tests should pin down is the old rows unchanged plus the four new ones.

@@ -130,35 +130,65 @@
     std::function<void()> check;
 };
 
-TEST(Carrier, EachStepOfTheDecisionEndsTheWayTheRulesSay)
-{
-    MatchPerson& c = MatchPersons[kCarrier];
-    PresentationRecord* record = nullptr;
+// What the decision tests share: the runner of their rows, and the checks and the arrangement the
+// rows use. They are values, not member functions, because a row may store a check as it stands.
+struct CarrierDecision : testing::Test {
+    // The recorders of the running row's match, set anew for each row.
+    const PresentationRecord* record = nullptr;
     const ActionTally* actions = nullptr;
-    const auto said = [&record](std::vector<int32_t> expected) {
+
+    const std::function<void(std::vector<int32_t>)> said = [this](std::vector<int32_t> expected) {
         EXPECT_EQ(record->commentaryGroups, expected);
     };
-    const auto noneSaid = [said] { said({}); };
-    const auto ballStopped = [] {
+    const std::function<void()> noneSaid = [this] { said({}); };
+    const std::function<void()> ballStopped = [] {
         EXPECT_EQ(Ball.velX, 0);
         EXPECT_EQ(Ball.velY, 0);
     };
     // A touch ahead along facing 0: the ball's speed up the pitch, the cool-down and counters.
-    const auto touched = [&c](int32_t length, int32_t cooldown, int32_t longRuns) {
-        EXPECT_EQ(Ball.velX, 0);
-        EXPECT_EQ(Ball.velY, -length * 4096);
-        EXPECT_EQ(Ball.velZ, 20480);
-        EXPECT_EQ(c.hasBall, 0);  // the contacts give it back when he reaches it
-        EXPECT_EQ(c.touchCooldown1, cooldown);
-        EXPECT_EQ(c.stats.longRuns, longRuns);
-    };
-    const auto turned = [&c] { EXPECT_EQ(c.aimDirection, 0); };
+    const std::function<void(int32_t, int32_t, int32_t)> touched =
+        [](int32_t length, int32_t cooldown, int32_t longRuns) {
+            const MatchPerson& c = MatchPersons[kCarrier];
+            EXPECT_EQ(Ball.velX, 0);
+            EXPECT_EQ(Ball.velY, -length * 4096);
+            EXPECT_EQ(Ball.velZ, 20480);
+            EXPECT_EQ(c.hasBall, 0);  // the contacts give it back when he reaches it
+            EXPECT_EQ(c.touchCooldown1, cooldown);
+            EXPECT_EQ(c.stats.longRuns, longRuns);
+        };
+    const std::function<void()> turned = [] { EXPECT_EQ(MatchPersons[kCarrier].aimDirection, 0); };
     // Straight ahead stays open at the shortest reach and is shut at the longer ones (reach
     // 260, 340 and 400, each G / 5 - 200 longer far from goal); the opponent is seen 37 nearer,
     // where he runs.
-    const auto shutAt = [&c](int32_t seenAt) {
+    const std::function<void(int32_t)> shutAt = [](int32_t seenAt) {
+        const MatchPerson& c = MatchPersons[kCarrier];
         Opponent(kRival, c.x, c.y - seenAt - 37, seenAt + 37);
     };
+
+    // Each row in a match and a scene of its own: one tick of the decision, then its checks.
+    void Decide(const std::vector<DecisionCase>& cases)
+    {
+        for (const DecisionCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            ScopedMatch match;
+            record = &match.Record();
+            actions = &match.Actions();
+            SetScene();
+            SRand(7);
+            row.arrange();
+            RunWithPositionLent(kCarrier, Team_CarrierDecision);
+            if (row.action >= 0) {
+                EXPECT_EQ(MatchPersons[kCarrier].action, row.action);
+            }
+            row.check();
+        }
+    }
+};
+
+// The first steps: the trick against a rival close by, and the shot from near the goal.
+TEST_F(CarrierDecision, HeTriesTheTrickOnARivalInReachAndShootsNearTheGoal)
+{
+    MatchPerson& c = MatchPersons[kCarrier];
     const std::vector<DecisionCase> cases = {
         {"a draw of 0 with the rival within 32 and G below 400 gives the trick",
          [] {
@@ -181,6 +211,15 @@
              EXPECT_NE(c.action, ACT_ACTIVE);
              EXPECT_EQ(ShotTarget[1], PITCH_NEAR_GOAL_LINE_Y - 5);
          }},
+    };
+    Decide(cases);
+}
+
+// Second instruction 1: the preferred receiver, the target cell, or the long kick without one.
+TEST_F(CarrierDecision, TheInstructedLongBallGoesToTheReceiverTheCellOrTowardGoal)
+{
+    MatchPerson& c = MatchPersons[kCarrier];
+    const std::vector<DecisionCase> cases = {
         {"the preferred receiver gets his pass, then with no cell the long kick goes on",
          [&c] {
              Carry(796, 1700, 0), c.secondInstruction = 1, c.preferredReceiver = 6;
@@ -228,6 +267,15 @@
              EXPECT_EQ(c.stats.longKicks, 1);
              EXPECT_LT(ShotTarget[0], PITCH_LEFT_POST_X);
          }},
+    };
+    Decide(cases);
+}
+
+// A substitution waits for a stoppage, so he makes one, with or without the long ball instructed.
+TEST_F(CarrierDecision, APendingSubstitutionMakesHimKickIntoTouch)
+{
+    MatchPerson& c = MatchPersons[kCarrier];
+    const std::vector<DecisionCase> cases = {
         {"a substitution pending at step 6.1 puts the ball into touch (group 1)",
          [&c] {
              Carry(700, 1700, 0), c.secondInstruction = 1;
@@ -269,6 +317,15 @@
              said({0});
              EXPECT_LT(ShotTarget[0], PITCH_LEFT_TOUCHLINE_X);
          }},
+    };
+    Decide(cases);
+}
+
+// Opponents on three sides and the touchline on the fourth.
+TEST_F(CarrierDecision, ShutInOnEverySideHeStopsPassesLongOrClears)
+{
+    MatchPerson& c = MatchPersons[kCarrier];
+    const std::vector<DecisionCase> cases = {
         {"blocked, facing the touchline, below run speed 30: he stops with the ball",
          [&c] { Carry(1386, 1000, 64), Surround(), c.runSpeed = 29; }, ACT_RUN_WITH_BALL,
          ballStopped},
@@ -287,11 +344,29 @@
              said({1});  // the nearest opponent is within 26
              EXPECT_GT(ShotTarget[0], PITCH_RIGHT_TOUCHLINE_X);
          }},
+    };
+    Decide(cases);
+}
+
+// Far from goal with the way ahead shut only at a distance.
+TEST_F(CarrierDecision, AScoreAbove128StopsHimUnlessHisTouchStillCools)
+{
+    MatchPerson& c = MatchPersons[kCarrier];
+    const std::vector<DecisionCase> cases = {
         {"a score above 128 with nobody near: he stops", [&] { Carry(796, 1900, 0), shutAt(440); },
          ACT_RUN_WITH_BALL, ballStopped},
         {"a score above 128 but the touch still cooling: he runs on",
          [&] { Carry(796, 1900, 0), shutAt(440), c.touchCooldown1 = 3; }, ACT_ACTIVE,
          [&c] { EXPECT_EQ(c.touchCooldown1, 3); }},
+    };
+    Decide(cases);
+}
+
+// The farther the way ahead is open, the longer the touch; skill 5 shortens each of the three.
+TEST_F(CarrierDecision, TheOpenGroundAheadAndSkill5SetTheLengthOfHisTouch)
+{
+    MatchPerson& c = MatchPersons[kCarrier];
+    const std::vector<DecisionCase> cases = {
         {"clear 2: the sprint's touch of 130 - skill 5 / 2", [] { Carry(796, 1000, 0); },
          ACT_CARRY_SPRINT, [&] { touched(105, 32, 1); }},
         {"clear 2 with skill 5 of 0: 130 and never the rare counter",
@@ -302,12 +377,27 @@
          }},
         {"clear 1: the run's touch of 110 - skill 5 / 2", [&] { Carry(796, 1000, 0), shutAt(370); },
          ACT_CARRY_RUN, [&] { touched(85, 32, 0); }},
+        {"clear 1 with skill 5 of 0: the whole 110",
+         [&] { Carry(796, 1000, 0), shutAt(370), c.skills[5] = 0; }, ACT_CARRY_RUN,
+         [&] { touched(110, 32, 0); }},
         {"clear 0: a short touch of 90 - skill 5 / 2, still chasing",
          [&] { Carry(796, 1000, 0), shutAt(300); }, ACT_ACTIVE,
          [&] {
              touched(65, 16, 0);
              noneSaid();  // in the middle, short of every zone line
          }},
+        {"clear 0 with skill 5 of 0: the whole 90",
+         [&] { Carry(796, 1000, 0), shutAt(300), c.skills[5] = 0; }, ACT_ACTIVE,
+         [&] { touched(90, 16, 0); }},
+    };
+    Decide(cases);
+}
+
+// The commentary on where a short touch takes him.
+TEST_F(CarrierDecision, AShortTouchSaysTheLineOfItsZoneOnce)
+{
+    MatchPerson& c = MatchPersons[kCarrier];
+    const std::vector<DecisionCase> cases = {
         {"a short touch near his own wing attacking down says group 3",
          [&] { Carry(1350, 1000, 0), shutAt(300); }, ACT_ACTIVE, [&] { said({3}); }},
         {"near the other wing, group 4", [&] { Carry(240, 1000, 0), shutAt(300); }, ACT_ACTIVE,
@@ -327,6 +417,16 @@
              EXPECT_EQ(Match.carrierCommentCount, 1);
              EXPECT_EQ(c.touchCooldown1, 16);  // the second touch was made
          }},
+    };
+    Decide(cases);
+}
+
+// e is the angle between his facing and his run, here toward facing 0: rising when the short way
+// round counts up, falling when it counts down.
+TEST_F(CarrierDecision, HeTurnsByTheAngleToHisRunKeepsTheBallOrBackHeels)
+{
+    MatchPerson& c = MatchPersons[kCarrier];
+    const std::vector<DecisionCase> cases = {
         {"e 40 rising turns by action 7", [] { Carry(796, 1000, 256 - 40); }, ACT_AIMED_KICK_7,
          turned},
         {"e 40 falling turns by action 11", [] { Carry(796, 1000, 40); }, ACT_AIMED_KICK_11,
@@ -339,6 +439,10 @@
          [&c] { Carry(796, 1000, 120), c.skills[SKILL_AGILITY] = 100; }, ACT_AIMED_KICK_10, turned},
         {"e 120 with agility 0 rolls nothing: 10",
          [&c] { Carry(796, 1000, 136), c.skills[SKILL_AGILITY] = 0; }, ACT_AIMED_KICK_10, turned},
+        {"e 120 from the rising side with agility 100: 10 too",
+         [&c] { Carry(796, 1000, 136), c.skills[SKILL_AGILITY] = 100; }, ACT_AIMED_KICK_10, turned},
+        {"e 120 from the falling side with agility 0: 10 too",
+         [&c] { Carry(796, 1000, 120), c.skills[SKILL_AGILITY] = 0; }, ACT_AIMED_KICK_10, turned},
         {"e 120 and the agility roll fails: one facing step the short way, ball at his feet",
          [] { Carry(796, 1000, 136); }, ACT_ACTIVE,
          [&c] {
@@ -356,20 +460,7 @@
              EXPECT_EQ(Match.kickTargetPoint[1], 1000);
          }},
     };
-    for (const DecisionCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        ScopedMatch match;
-        record = &match.Record();
-        actions = &match.Actions();
-        SetScene();
-        SRand(7);
-        row.arrange();
-        RunWithPositionLent(kCarrier, Team_CarrierDecision);
-        if (row.action >= 0) {
-            EXPECT_EQ(c.action, row.action);
-        }
-        row.check();
-    }
+    Decide(cases);
 }
 
 struct CloseDownCase {
